For each update, the hot update path bench prints the main thread's frame figures as one row: the worst frame, the frames past 16 and 100 ms, and the totals. That row does not say whether the slow frames fall while the manifest is fetched, while assets arrive or after the last one, and the trace lists only frames over 30 ms. With HOT_UPDATE_STAGES=1 set, please print the same frame figures for each stage below the update's row, splitting the updating state by how many assets have been reported. Without the variable, the output should stay as it is.

The bench exists to show what a hot update costs the main thread. runOneUpdate treats `manager->update()` as the first frame and each scheduler tick as another, and the `account` lambda folds each one into a single set of totals in Figures: frames, worst, worstProcessor, over16, over100, processor and mainThread. main prints these as one row per update. The row answers "how bad is it", but not "where is it bad".

The only present help with that question is HOT_UPDATE_TRACE, which prints a line for a frame over 30 ms with the numeric state before and after the tick. It leaves a gap. A frame of 20 ms counts in the ">16 ms" column but never appears in the trace. Nor does the trace say how much of the total processor time a stage takes when its frames are all short. Summing that by hand is impossible, because the short frames are not listed.

The information is already at hand. The loop reads `manager->getState()` before each tick, and the dispatch function sees each event of the manager. What is missing is a place to keep the figures per stage. I therefore want the same accumulation applied twice, once for the whole update and once for the stage the frame belongs to.

To do that without two copies of the arithmetic, I move the seven frame totals out of Figures into a small struct, FrameFigures, with an `add` that performs what `account` does today, using the same strict comparisons against 0.016 and 0.1. Figures then holds one FrameFigures for the update and a vector of named ones for the stages. `Figures::addFrame` feeds both, so the frame counts of the stage rows always add up to the count in the update's row.

The manager's state alone is too coarse a key. The AssetsManagerEx::State values separate the version file and the manifest well, but UPDATING probably covers the comparison, the downloads and the install together, and those are the parts worth telling apart. The bench can split that state itself by counting ASSET_UPDATED events, which the dispatch function currently only filters out of `codes`. With none reported, the frame is "updating, none in"; with some, "updating, some in"; once the count reaches the number of changed assets, "updating, all in".

I choose those labels over "compare", "download" and "install" deliberately. They state what the bench observes and do not claim to know which internal step of the manager runs. A progress record written while assets still arrive belongs to "some in", and the label stays true for it. The split relies on the manager sending ASSET_UPDATED once per changed asset, which is probably so and still has to be checked. If fewer events came, the "all in" row would simply be absent, and the totals would still be right.

A tick can begin in one state and end in another, so I need a rule for such frames. I attribute the frame to the state at its beginning. The work that moves the manager on is work of the stage it leaves, and each frame then lands in exactly one row. The first frame follows the same rule: its stage is read after the constructor returns and before `update()` is called, so it normally appears as "idle".

The measurement itself must not suffer from the bookkeeping. The stage is determined before `frame = Clock::now()`, both for the first frame and in the loop. The elapsed times are evaluated as arguments of `addFrame`, so the look-up in the vector happens after the frame's time is taken. That look-up is a linear search over at most about a dozen names. Inside the measured window, the only addition is one integer increment per dispatched manager event, which is negligible beside the `dynamic_cast` already there.

For the switch, I follow the convention the bench has: an environment variable, as HOT_UPDATE_TRACE is. The alternative is a command-line flag, but the arguments are documented as asset counts, and a flag among them would need its own parsing rules. HOT_UPDATE_STAGES leaves the arguments alone and can be combined with the trace. The figures are always gathered and only the printing depends on the variable, so a run with it measures the same work as a run without it.

Take an update of 2,000 changed assets with two slow frames: one of 40 ms that begins in MANIFEST_DOWNLOADED, and one of 20 ms that begins in UPDATING with 3 assets reported. Today the row shows 40.0 as the worst time and 2 frames over 16 ms, and the trace mentions only the 40 ms frame. With the variable set, the row stays the same, and below it "manifest downloaded" shows a worst of 40.0 with 1 frame over 16 ms, while "updating, some in" shows a worst of 20.0 with 1 frame over 16 ms.

The second update shows why the number of changed assets has to reach runOneUpdate. With a count of 2,000 it starts changing at asset 1,000, so 1,000 assets change. A frame that begins with 999 reported is "some in", and one that begins with 1,000 reported is "all in". If the full count were used instead, the second update would never reach its last stage. I compute the value once in runUpdates and use it both for the call and for `changed` in the figures, so the two cannot differ.

The stage rows sit under the existing header. The name takes the width of the first three columns, 25 characters with their separators, and the frame columns follow with the same widths. I print the stage's main-thread and processor totals with one decimal, because a short stage would often round to 0 with none. Wall time and constructor time belong to no frame, so those two columns stay empty. Processor time per asset is divided by the update's changed assets, so the stage values add up to the row's value.

The stages print in the order in which the update first reaches them, which reads as a timeline. A state entered twice keeps one row, since the name is looked up before a new entry is made. An update that does not finish prints its stages as well, and that is useful: the last row shows how far it came. The reserved state number falls through to "other", so a value outside the enumeration still gets a name.

There is no unit test for a bench, so what deserves checking is the output. Without the variable, each update should still print exactly one row with the same columns. With it, the frames, the ">16 ms" and the ">100 ms" columns of the stage rows should sum to the update's row, and the largest stage worst should equal the row's worst. For both the first and the second update, the "updating, all in" row should appear, which also confirms the assumption about ASSET_UPDATED. The comment at the top has to describe the variable beside the trace.

@@ -11,7 +11,10 @@
 // is a frame. Prints, per update, the main thread's time per frame (the worst
 // in wall time and in processor time, how many passed 16 and 100 ms) and in
 // all, the wall time and the constructor's read of the manifests (before the
-// first frame); HOT_UPDATE_TRACE=1 lists the frames over 30 ms. Then the time
+// first frame); HOT_UPDATE_TRACE=1 lists the frames over 30 ms, and
+// HOT_UPDATE_STAGES=1 prints the frame figures again for each stage of the
+// update: the manager's state when the frame began, the updating state split
+// by the assets reported until then (none, some, all). Then the time
 // the manager's constructor takes to read a progress record of about 34 MB,
 // as a kill leaves it during an update. Last, per count, what the flush before
 // a record write costs for the files one save point marks downloaded (a tenth
@@ -88,31 +91,99 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-struct Figures {
-    const char* update = "";
-    int assets = 0;
-    int changed = 0;
-    int frames = 0;
+// The stage of a frame that begins with the manager in `state` and `reported`
+// of the `changed` assets reported as updated. Most of an update passes in
+// the updating state, so the reports split it.
+const char* stageName(AssetsManagerEx::State state, int reported, int changed) {
+    using State = AssetsManagerEx::State;
+    switch (state) {
+        case State::IDLE:
+            return "idle";
+        case State::VERSION_PENDING:
+            return "version pending";
+        case State::VERSION_DOWNLOADING:
+            return "version downloading";
+        case State::VERSION_DOWNLOADED:
+            return "version downloaded";
+        case State::MANIFEST_PENDING:
+            return "manifest pending";
+        case State::MANIFEST_DOWNLOADING:
+            return "manifest downloading";
+        case State::MANIFEST_DOWNLOADED:
+            return "manifest downloaded";
+        case State::UPDATE_AVAILABLE:
+            return "update available";
+        case State::UPDATING:
+            if (reported == 0) {
+                return "updating, none in";
+            }
+            return reported < changed ? "updating, some in" : "updating, all in";
+        case State::UP_TO_DATE:
+            return "up to date";
+        case State::FAILED:
+            return "failed";
+    }
+    return "other";
+}
+
+// The main thread's time in a number of frames.
+struct FrameFigures {
+    int count = 0;
     int over16 = 0;
     int over100 = 0;
     double worst = 0;
     double worstProcessor = 0;
     double processor = 0;
-    double constructor = 0;  // reading the application's manifest, before the first frame
     double mainThread = 0;
+
+    void add(double seconds, double processorSeconds) {
+        ++count;
+        over16 += seconds > 0.016 ? 1 : 0;
+        over100 += seconds > 0.1 ? 1 : 0;
+        worst = std::max(worst, seconds);
+        worstProcessor = std::max(worstProcessor, processorSeconds);
+        processor += processorSeconds;
+        mainThread += seconds;
+    }
+};
+
+struct StageFigures {
+    std::string name;
+    FrameFigures frames;
+};
+
+struct Figures {
+    const char* update = "";
+    int assets = 0;
+    int changed = 0;
+    FrameFigures frames;
+    std::vector<StageFigures> stages;  // the same frames by stage, in the order first reached
+    double constructor = 0;            // reading the application's manifest, before the first frame
     double wall = 0;
     bool finished = false;
+
+    void addFrame(const char* stage, double seconds, double processorSeconds) {
+        frames.add(seconds, processorSeconds);
+        auto found = std::find_if(stages.begin(), stages.end(),
+                                  [stage](const StageFigures& known) { return known.name == stage; });
+        if (found == stages.end()) {
+            found = stages.insert(stages.end(), StageFigures{stage, {}});
+        }
+        found->frames.add(seconds, processorSeconds);
+    }
 };
 
 // Runs one update to its end, each scheduler tick a frame.
 Figures runOneUpdate(Scheduler& scheduler, const std::string& appManifest, const std::string& storage,
-                     const std::string& lastAsset) {
+                     const std::string& lastAsset, int changed) {
     std::vector<Code> codes;
     std::vector<std::pair<Code, std::string>> failures;
     size_t events = 0;
-    network::setEventDispatchFunction([&codes, &failures, &events](EventCustom* event) {
+    int reported = 0;  // assets reported as updated
+    network::setEventDispatchFunction([&codes, &failures, &events, &reported](EventCustom* event) {
         ++events;
         if (auto* update = dynamic_cast<EventAssetsManagerEx*>(event)) {
+            reported += update->getEventCode() == Code::ASSET_UPDATED ? 1 : 0;
             if (update->getEventCode() != Code::PROGRESS && update->getEventCode() != Code::ASSET_UPDATED) {
                 codes.push_back(update->getEventCode());
                 failures.emplace_back(update->getEventCode(), update->getAssetId() + " " + update->getMessage());
@@ -132,30 +203,24 @@
     auto frame = Clock::now();
     auto* manager = new AssetsManagerEx(appManifest, storage);
     figures.constructor = since(frame);
+    // A frame counts for the stage it begins in, read before its time starts.
+    const char* stage = stageName(manager->getState(), reported, changed);
     frame = Clock::now();
     double processorAtFrame = threadSeconds();
     manager->update();
-    const auto account = [&figures](double seconds, double processor) {
-        figures.worstProcessor = std::max(figures.worstProcessor, processor);
-        figures.processor += processor;
-        ++figures.frames;
-        figures.mainThread += seconds;
-        figures.worst = std::max(figures.worst, seconds);
-        figures.over16 += seconds > 0.016 ? 1 : 0;
-        figures.over100 += seconds > 0.1 ? 1 : 0;
-    };
-    account(since(frame), threadSeconds() - processorAtFrame);  // `update` is the first frame
+    figures.addFrame(stage, since(frame), threadSeconds() - processorAtFrame);  // `update` is the first frame
     const bool trace = std::getenv("HOT_UPDATE_TRACE") != nullptr;
     while (!ended() && since(start) < 1800) {
+        stage = stageName(manager->getState(), reported, changed);
         frame = Clock::now();
         processorAtFrame = threadSeconds();
         const auto stateBefore = manager->getState();
         const size_t eventsBefore = events;
         scheduler.update(1.0f / 60);
         const double processor = threadSeconds() - processorAtFrame;
-        account(since(frame), processor);
+        figures.addFrame(stage, since(frame), processor);
         if (trace && since(frame) > 0.03) {
-            std::printf("frame %d: %.1f ms (processor %.1f ms), state %d -> %d, %zu events\n", figures.frames,
+            std::printf("frame %d: %.1f ms (processor %.1f ms), state %d -> %d, %zu events\n", figures.frames.count,
                         since(frame) * 1e3, processor * 1e3, static_cast<int>(stateBefore),
                         static_cast<int>(manager->getState()), events - eventsBefore);
         }
@@ -205,10 +270,11 @@
                                              "\"}");
         served.write("project.manifest",
                      manifestText(count, update.version, update.digestHead, urls, "asset_", update.changedFrom, 'b'));
-        figures.push_back(runOneUpdate(scheduler, appManifest, installed, lastAsset));
+        const int changed = count - update.changedFrom;
+        figures.push_back(runOneUpdate(scheduler, appManifest, installed, lastAsset, changed));
         figures.back().update = update.update;
         figures.back().assets = count;
-        figures.back().changed = count - update.changedFrom;
+        figures.back().changed = changed;
     }
     return figures;
 }
@@ -289,6 +355,18 @@
                 static_cast<double>(size) / 1e6, count, best * 1e3);
 }
 
+// One line per stage, its name in the width of the table's first three columns
+// and its frames under the columns of the update's; the wall time and the
+// constructor's belong to no frame and are left out.
+void printStages(const Figures& f) {
+    for (const StageFigures& stage : f.stages) {
+        const FrameFigures& frames = stage.frames;
+        std::printf("%25s %8d %10.1f %10.1f %8d %8d %10.1f %10.1f %10.1f\n", stage.name.c_str(), frames.count,
+                    frames.worst * 1e3, frames.worstProcessor * 1e3, frames.over16, frames.over100,
+                    frames.mainThread * 1e3, frames.processor * 1e3, frames.processor * 1e6 / f.changed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,9 +384,13 @@
     for (int count : counts) {
         for (const Figures& f : runUpdates(scheduler, count)) {
             std::printf("%7s %8d %8d %8d %10.1f %10.1f %8d %8d %10.0f %10.0f %10.1f %8.1f %8.0f%s\n", f.update,
-                        f.assets, f.changed, f.frames, f.worst * 1e3, f.worstProcessor * 1e3, f.over16, f.over100,
-                        f.mainThread * 1e3, f.processor * 1e3, f.processor * 1e6 / f.changed, f.wall,
-                        f.constructor * 1e3, f.finished ? "" : "  (did not finish)");
+                        f.assets, f.changed, f.frames.count, f.frames.worst * 1e3, f.frames.worstProcessor * 1e3,
+                        f.frames.over16, f.frames.over100, f.frames.mainThread * 1e3, f.frames.processor * 1e3,
+                        f.frames.processor * 1e6 / f.changed, f.wall, f.constructor * 1e3,
+                        f.finished ? "" : "  (did not finish)");
+            if (std::getenv("HOT_UPDATE_STAGES") != nullptr) {
+                printStages(f);
+            }
             std::fflush(stdout);
         }
     }
